The port helpers for tests can misjudge a port that nobody listens on. WaitListening may report success with no server there: on a port from the kernel's ephemeral range, the probe can end up connected to itself. The test then goes on too early, and the leftover connection can keep the real server off its port. HeldPort, given a specific port, refuses it while old connections of a server that used SO_REUSEADDR are in TIME_WAIT. WaitListening should not count a connection to itself or leave it in TIME_WAIT, and HeldPort should accept such a port. A port with a listener must still be refused.

WaitListening treats a successful connect to 127.0.0.1:port as proof that a server accepts connections. That does not always follow. The probe socket is never bound, so the kernel picks its local port during connect. If nothing listens on the target and the target lies in the ephemeral range, the kernel may pick that very port. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and connect returns 0 with both ends being the same socket.

The present lambda sets ok from fd and the result of connect alone, so it returns true in that case. This defeats the purpose of the helper, which exists because a server may print its start-up lines before it has bound its port. The server program test checks the output first and then calls WaitListening, so it polls in just the window where the port may still be free. One chance match is rare, but a probe repeated while a server starts gets many chances.

The false success also has a second effect. A self-connected socket that is closed normally passes through TIME_WAIT, and its local port is the port the server wants. The probe does not set SO_REUSEADDR, so on Linux even a server that sets it can be refused while that entry lasts. The helper can therefore cause the very start-up failure it is meant to wait out.

Take port 40001, which is inside Linux's default range of 32768 to 60999, with no listener yet. If the kernel gives the probe local port 40001, connect returns 0, ok is true and the lambda reports a server. With the new check, LocalPort(fd) gives 40001, which equals port, so ok becomes false and the attempt counts as failed. Once a server listens there, the probe has another local port, say 51234, the comparison does not match, and ok stays true as it does today.

Comparing ports is enough because the target address is fixed at 127.0.0.1 and the kernel uses 127.0.0.1 as the source too. Equal ports then mean equal endpoints, and no separate server can be at the other end. Both helpers build this address with the same four statements, so I move them into LoopbackAddr, which keeps the assumption behind the comparison in one place. LocalPort wraps getsockname, which HeldPort already needs. If getsockname fails, LocalPort returns -1, which matches no valid port, so WaitListening then keeps the result of connect.

For the self-connected case I set SO_LINGER with a zero timeout before the existing close. This makes close reset the connection instead of leaving it in TIME_WAIT. I do it only in this branch, because a real server should still see the probe end in the ordinary way and not with a reset. A short window remains between connect and close in which the probe occupies the port. Closing it fully would mean controlling which local port the kernel picks.

I considered two ways to do that. Binding the probe to port 0 first would allow the check before connect, but that bind can also land on the server's port and hold it for a moment, so it only moves the window. Binding the probe to another loopback address such as 127.0.0.2 would rule out self-connection, but a server that looks at its peer's address would see something new. Checking after connect changes nothing for a genuine connection.

HeldPort has the related fault on its bind side. It binds without SO_REUSEADDR, so a specific port is refused while connections accepted there earlier are in TIME_WAIT, although nobody listens any more. If a server closed its connections on 40001 and then stopped, HeldPort(40001) currently fails in bind and throws "cannot hold a port on 127.0.0.1". With the option set, bind succeeds, listen follows and port_ becomes 40001. Linux also wants the old sockets to have had the option, which is probably true of servers meant to restart on the same port.

The option does not weaken the guard. On Linux, SO_REUSEADDR does not let two sockets listen on the same address and port, so a port with a live listener still leads to the same exception. HeldPort also calls listen straight after bind, so a later server is refused as well. I leave the option off for port 0, where the kernel picks a free port anyway. A failure to read the port back still closes the descriptor and throws, because port_ is then -1 and the condition catches it.

A test for HeldPort can be deterministic: open a listener with SO_REUSEADDR, accept one connection, close the accepted side first, then close the rest and expect HeldPort on that port to succeed and report the same number. A second HeldPort on a port that is already held should still throw. Self-connection is harder to force, since the kernel picks the local port; a network namespace with a very narrow ephemeral range would make it likely. A plain test should at least show that WaitListening still returns true for a HeldPort.

@@ -21,6 +21,27 @@
 #include "base/log.h"
 
 namespace testutil {
+
+namespace {
+
+// LoopbackAddr gives the address 127.0.0.1:port.
+sockaddr_in LoopbackAddr(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// LocalPort gives the port of the socket's own end, or -1 when it cannot be read.
+int LocalPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  return ntohs(a.sin_port);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
@@ -95,11 +116,17 @@
         // Each attempt uses a fresh socket, because one whose connect failed cannot be relied on
         // for another try.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddr(port);
         bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // While nothing listens, the kernel may pick this very port for the socket's own end. TCP
+        // then joins the socket to itself, and connect succeeds without any server.
+        if (ok && LocalPort(fd) == port) {
+          ok = false;
+          // Makes close reset the connection. Left in TIME_WAIT, it would keep the server off its
+          // port.
+          linger reset{1, 0};
+          setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         if (fd >= 0) close(fd);
         return ok;
       },
@@ -108,19 +135,19 @@
 
 HeldPort::HeldPort(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 1) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  sockaddr_in a = LoopbackAddr(port);
+  // SO_REUSEADDR lets a given port be held while old connections to it are in TIME_WAIT. A port
+  // with a listener is still refused. Port 0 does without, as the kernel picks a free one anyway.
+  int on = 1;
+  bool ok = fd_ >= 0 && (port == 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
+            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0;
+  // Read back from the socket, because port 0 lets the kernel choose.
+  if (ok) port_ = LocalPort(fd_);
+  if (!ok || port_ < 0) {
     // A destructor does not run when its constructor throws, so the socket is closed by hand.
     if (fd_ >= 0) close(fd_);
     throw std::runtime_error("cannot hold a port on 127.0.0.1");
   }
-  // Read back through getsockname, because port 0 lets the kernel choose.
-  port_ = ntohs(a.sin_port);
 }
 
 HeldPort::~HeldPort() {
